Rolling file sizes up into folders visits every ancestor of every non-empty file, so the work is the number of files times their depth, and large, deeply nested trees pay for the same upper folders again and again. The work should grow with the number of records alone, whatever their order. Where a damaged tree's parent chain runs in a loop, a file's size is also added to the looping folders several times; it should count once in each. Sound trees must keep the sizes they get today, and folders without a non-empty file below them must stay marked as not summed.

The roll-up in SumFolderSizes works file by file. For each record that is neither a folder nor a stream item and has a non-zero size, it starts at the parent and climbs, adding the size to `added[p]` and setting `reached[p]` at every step. A final loop adds `added[r]` to the stored size of each reached record and clears `cAttrWordNotSummed`. The result is right for a sound tree, but the climb repeats itself: a thousand files in one folder walk the same chain of ancestors a thousand times.

The cost is therefore the number of non-empty files multiplied by their average depth. Each step also jumps to an unrelated place in `parent` and `added`, which probably suits the cache badly on a big tree. Searches and the folder size job both call this function on whole trees, so it is worth making its cost depend only on the record count.

The second weakness is in the guard against damaged chains. The condition `steps < n` does end the climb, but only after n additions. If the chain enters a loop, those additions land on the same few folders over and over. The guard prevents a hang and still produces a wrong size, which grows with the size of the tree.

Both problems have the same cause: the sum is carried up by each file separately. If a record first collects everything below it and then hands one total to its parent, each parent link is used once. The only requirement is order, because a record may hand up its total only when all its children have handed up theirs.

I cannot take that order from the record numbers. The existing comment promises a result whatever the order of the records, so a plain backward loop over the indexes, relying on parents having lower numbers than their children, would drop a promise the function makes. Sorting records by depth would respect the promise, but it needs the depths first, and computing those brings back the climbing or a memoised version of it.

Counting children is simpler. Each record gets a counter of the children it still waits for. I go through the records once, and from each one whose counter is 0 I hand its total to the parent, lower the parent's counter, and continue with the parent if that counter has reached 0 too. A record that has handed up is marked with `cUIMax`, so meeting it again later in the outer loop does nothing. No separate queue is needed.

Take a sound tree with root folder 0, folder 1 in it, folder 2 in folder 1, and files 3 and 4 of 10 and 20 bytes in folder 2, the folders having stored sizes of 0. Today each file climbs through records 2, 1 and 0, which makes six additions, and each folder ends at 30. With the new scheme, record 3 hands 10 to folder 2, record 4 hands it 20, folder 2 hands 30 to folder 1, and folder 1 hands 30 to the root. That is four transfers with the same sizes, and the gap widens with every further file or level.

Files that contain other records need care, such as an archive whose items are listed below it. Say folder 0 holds a 100-byte file 1, which in turn holds a 30-byte item 2. Today the file ends at 130 and so does the folder, since both sizes climb to it. In the new scheme a file's total starts with its own 100, so it becomes 130 before it goes to the folder. When storing, I must not add the file's stored 100 a second time. Only folders and stream items, whose own size never enters the total, get their stored size added at that point.

The mark for reached records has to keep its exact meaning. It is set on a record when something non-empty lies below it, not when the record itself has a size. When a child hands up, the parent is marked if the child is already marked or its total is non-zero. I keep this as a separate flag instead of testing the total, because damaged size words could in principle wrap a 64-bit sum to 0, and the present code marks an ancestor regardless of the sum. Folders without a non-empty file below them therefore keep the bit, as today.

Loops follow neatly from the counters. After all possible transfers, a record that still waits for a child can only lie on a loop: every remaining record waits for at least one remaining child, and each record has just one parent, so the leftovers form closed rings. Everything hanging off a ring has already been handed into it. Every member of a ring is an ancestor of every other, so the sensible answer is the ring's whole sum, once, for each member.

For a concrete case, let folders 0 and 1 name each other as parent, put a 10-byte file 2 in folder 0, and let record 3 be an empty folder at the top, so n is 4. Today the file's climb goes 0, 1, 0, 1 and then stops, so both folders get 20. With 40 records in the tree they would get 200. In the new scheme the file hands 10 to folder 0, the two folders are left as a ring, and both get 10. A record that is its own parent is simply a ring of one and needs no special case.

A parent index of n or more still ends the way up, exactly as the condition `p < n` does now, so roots need no extra handling. An empty tree gives empty vectors and loops that do nothing. The extra memory is one 32-bit counter per record beside the parent, the 64-bit sum and the flag, which is modest compared with the words the tree itself holds. Running the function twice over the same records still adds the files again, as the comment on the final loop says, and I leave that alone because it is a separate question of when callers run it.

The bookkeeping goes into a small class local to this source, so that the function keeps to reading words, running the roll-up and storing the results. Two small helpers hold the rule for which records count with their own size and the joining of the two size words, since both are needed once when reading and once when storing. The function's signature is untouched, so its callers need no change.

A test should pin down a sound tree whose children come both before and after their parents, a file that holds sized items, a folder with only empty files that keeps its mark, and a sum that carries from the low word into the high one. For damaged trees it should check the two-folder loop above, expecting 10 in both folders, and a record that is its own parent. The existing checks on sound trees should hold without change, because the sums there are the same; whether any of them builds a looping chain and expects a particular size still has to be checked.

@@ -4,7 +4,8 @@
  * and writes them to the tree. A worker instead queues a copy of the find data per resource:
  * DetachDataStream opens an entry, SetDataStream fills it, ForgetResource drops it and
  * ResourceDone takes the oldest, with m_seenLock guarding the queue. SumFolderSizes works on words
- * already stored, so it has to come after them.
+ * already stored, so it has to come after them; each record hands its total to its parent once, so
+ * the work grows with the number of records and not with the depth of the folders.
  */
 #include "kestrin/facts/RPTimeSize.h"
 
@@ -25,6 +26,21 @@
         word |= cAttrWordNotSummed;
     return word;
 }
+
+namespace
+{
+// Whether a record's own stored size counts for its ancestors: that of a folder or a stream item
+// does not.
+bool CountsOwnSize(uint32_t attributes)
+{
+    return !(attributes & (cAttrStreamItem | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+uint64_t ReadStoredSize(const Index2FileBase& tree, uint32_t record, uint8_t lo, uint8_t hi)
+{
+    return uint64_t(tree.GetWord(record, hi)) << 32 | tree.GetWord(record, lo);
+}
+} // namespace
 
 void RPFindDataBase::SetDataStream(DataStreamI* stream)
 {
@@ -106,6 +122,97 @@
     return known && ok;
 }
 
+namespace
+{
+// Carries sizes up the tree: a record hands its total to its parent once, after all its children
+// have handed theirs to it. The records may come in any order.
+class SizeRollUp
+{
+public:
+    explicit SizeRollUp(uint32_t n)
+        : m_parent(n, cUIMax), m_waiting(n, 0), m_total(n, 0), m_reached(n, false)
+    {
+    }
+
+    // Called once for each record, before Run; a parent index of n or more means no parent.
+    void SetRecord(uint32_t record, uint32_t parent, uint64_t ownSize)
+    {
+        m_parent[record] = parent;
+        m_total[record] = ownSize;
+        if (parent < m_parent.size())
+            ++m_waiting[parent];
+    }
+
+    void Run()
+    {
+        const uint32_t n = uint32_t(m_parent.size());
+        // Starts at the records without children and climbs on while the parent waits for no
+        // other child.
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            for (uint32_t r = i; r < n && m_waiting[r] == 0; r = m_parent[r])
+                HandUp(r);
+        }
+        // In a damaged tree the records of a parent loop wait for each other and are left over.
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            if (m_waiting[i] != cHandedUp)
+                ShareLoop(i);
+        }
+    }
+
+    // The record's own size as given, plus that of each file below it.
+    uint64_t GetTotal(uint32_t record) const { return m_total[record]; }
+    // Whether a non-empty file lies below the record.
+    bool IsReached(uint32_t record) const { return m_reached[record]; }
+
+private:
+    static constexpr uint32_t cHandedUp = cUIMax;
+
+    bool HasSize(uint32_t record) const { return m_reached[record] || m_total[record] != 0; }
+
+    void HandUp(uint32_t record)
+    {
+        m_waiting[record] = cHandedUp;
+        const uint32_t parent = m_parent[record];
+        if (parent >= m_parent.size())
+            return;
+        --m_waiting[parent];
+        m_total[parent] += m_total[record];
+        if (HasSize(record))
+            m_reached[parent] = true;
+    }
+
+    // Each record of a loop is an ancestor of all the others, so all get the same sum, in which
+    // every file counts once.
+    void ShareLoop(uint32_t first)
+    {
+        uint64_t sum = 0;
+        bool reached = false;
+        uint32_t r = first;
+        do
+        {
+            sum += m_total[r];
+            reached = reached || HasSize(r);
+            r = m_parent[r];
+        } while (r != first);
+        do
+        {
+            m_total[r] = sum;
+            m_reached[r] = reached;
+            m_waiting[r] = cHandedUp;
+            r = m_parent[r];
+        } while (r != first);
+    }
+
+    std::vector<uint32_t> m_parent;
+    // The children still to hand up their totals, or cHandedUp when the record itself is done.
+    std::vector<uint32_t> m_waiting;
+    std::vector<uint64_t> m_total;
+    std::vector<bool> m_reached;
+};
+} // namespace
+
 void RPFindDataBase::SumFolderSizes(Index2FileBase* tree, const WString& blockName,
                                     uint32_t sizeWord, uint32_t attrWord, const WChar* source)
 {
@@ -124,43 +231,29 @@
 
     // Every file's own size goes to each ancestor once, whatever the order
     // of the records; the sums are added to the stored words at the end.
-    std::vector<uint32_t> parent(n);
+    SizeRollUp rollUp(n);
     for (uint32_t i = 0; i < n; ++i)
-        parent[i] = tree->GetParent(i);
-    std::vector<uint64_t> added(n, 0);
-    std::vector<bool> reached(n, false);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const uint32_t attributes = tree->GetWord(i, at);
-        // Folders are skipped because the files below them reach each ancestor directly; passing
-        // folder sizes up as well would count those files twice.
-        if (attributes & (cAttrStreamItem | FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const uint64_t size = uint64_t(tree->GetWord(i, hi)) << 32 | tree->GetWord(i, lo);
-        if (size == 0)
-            continue;
-        // A damaged chain cannot loop: no path is longer than the tree.
-        uint32_t steps = 0;
-        // A 10-byte file in folder 5, whose parent is folder 2, adds 10 to each of them; a parent
-        // index of n or more ends the climb.
-        for (uint32_t p = parent[i]; p < n && steps < n; p = parent[p], ++steps)
-        {
-            added[p] += size;
-            reached[p] = true;
-        }
-    }
+    {
+        // A folder starts from 0 and passes up only what the files below it hand to it.
+        const bool counts = CountsOwnSize(tree->GetWord(i, at));
+        rollUp.SetRecord(i, tree->GetParent(i), counts ? ReadStoredSize(*tree, i, lo, hi) : 0);
+    }
+    rollUp.Run();
     for (uint32_t r = 0; r < n; ++r)
     {
-        if (!reached[r])
+        if (!rollUp.IsReached(r))
             continue;
         // Added in 64 bits so that the low word carries: stored 0xFFFFFFFF plus 1 gives low 0 and
         // high 1. A second run over the same records would add the files again.
-        const uint64_t sum =
-            (uint64_t(tree->GetWord(r, hi)) << 32 | tree->GetWord(r, lo)) + added[r];
+        const uint32_t attributes = tree->GetWord(r, at);
+        uint64_t sum = rollUp.GetTotal(r);
+        // The total of a file that holds other records already contains its stored size.
+        if (!CountsOwnSize(attributes))
+            sum += ReadStoredSize(*tree, r, lo, hi);
         tree->SetWord(r, uint32_t(sum), lo);
         tree->SetWord(r, uint32_t(sum >> 32), hi);
         // A folder with no non-empty file below it does not get here and keeps the bit.
-        tree->SetWord(r, tree->GetWord(r, at) & ~cAttrWordNotSummed, at);
+        tree->SetWord(r, attributes & ~cAttrWordNotSummed, at);
     }
 }
 
